A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and the loopback listener never does. The request then stalls until the client gives up waiting or the body timeout ends the read. Such an HTTP/1.1 client should be told to continue once a route wants the body, but not when the announced length is already too large.

`ParserBody::read` refuses an announced length above `limit`, sets the parser's body limit, starts the `timeout_` deadline and goes straight into `http::async_read`. Beast's read only reads, so it does not answer an `Expect: 100-continue` header by itself. If the client is waiting for that interim response, both sides wait for each other. Some clients send the body anyway after a delay of their own. For a client that does not, the deadline expires and the route gets a `BodyError` saying "the body did not arrive in time", although the client did what the protocol allows.

The interim response belongs inside `read`, directly before `async_read`. I could send it as soon as the head is parsed, but that would invite bodies that no route wants. The router's contract is that a body is read only when the chosen route asks for it, and `read` is exactly that moment. Placing it after the `content_length` check also means that a client announcing too much is never invited to send it, which is the main purpose of the header. A chunked body has no announced length, so it is invited and then counted against `body_limit` as it arrives.

Three conditions suppress the interim response. If the parser is already done, there is no body to ask for. If `conn_.buffer` holds bytes, the client has begun its body without waiting, and HTTP allows the server to skip the response. The expectation must also come from a client speaking at least HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. I compare the header value without regard to case, using `beast::iequals`.

Take a `POST` with `Content-Length: 5` and the expectation, whose client holds back `hello`. Today `async_read` starts with an empty buffer and nothing prompts the client. With the change the client receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and `read` returns `hello`. If `hello` arrives together with the head, the buffer is not empty, so no interim response is written and the result is `hello` as before. With a `limit` of 4, the first request still gets the "length limit exceeded" error, and no interim response precedes it.

The write can fail too, so the body read runs only when `ec` is clear, and a failed write goes through the error mapping that already follows. `expires_after` stays ahead of both operations, so they share one deadline and a client that does not read cannot gain extra time. The interim message needs no `prepare_payload`, since a 100 response carries no length or body. Tests should pin down the held-back body, the body sent along with its head, the oversized announcement and a request without the header, and should check in each case whether an interim response precedes the final one.

@@ -49,20 +49,40 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
-// The body of the request being served, read when the route asks for it.
+// The client announced that it holds its body back until it is told to go on.
+// An HTTP/1.0 client does not know interim answers: its wish is ignored.
+bool expects_continue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  const auto expect = header(req, http::field::expect);
+  return expect && beast::iequals(beast::string_view(expect->data(), expect->size()), "100-continue");
+}
+
+// Sends "100 Continue" to a client that waits for it. Bytes of the body that
+// are already buffered show that the client did not wait: nothing is sent.
+asio::awaitable<void> invite_body(Connection& conn, const Parser& parser, boost::system::error_code& ec) {
+  if (parser.is_done() || conn.buffer.size() != 0 || !expects_continue(parser.get())) co_return;
+  const http::response<http::empty_body> go_on(http::status::continue_, 11);
+  co_await http::async_write(conn.stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The body of the request being served, read when the route asks for it. A
+// client that holds its body back is invited to send it only then.
 class ParserBody final : public api::BodySource {
  public:
   ParserBody(Connection& conn, Parser& parser, std::chrono::milliseconds timeout)
       : conn_(conn), parser_(parser), timeout_(timeout) {}
 
   asio::awaitable<std::expected<std::string, api::BodyError>> read(std::size_t limit) override {
-    // A length announced beyond the limit is refused before anything is read.
+    // A length announced beyond the limit is refused before anything is read
+    // and before a waiting client is invited to send it.
     if (const auto length = parser_.content_length(); length && *length > limit)
       co_return std::unexpected(api::BodyError{true, "length limit exceeded"});
     parser_.body_limit(limit);  // a chunked body is counted as it arrives
     boost::system::error_code ec;
-    conn_.stream.expires_after(timeout_);
-    co_await http::async_read(conn_.stream, conn_.buffer, parser_, asio::redirect_error(asio::use_awaitable, ec));
+    conn_.stream.expires_after(timeout_);  // one deadline for the invitation and the body
+    co_await invite_body(conn_, parser_, ec);
+    if (!ec)
+      co_await http::async_read(conn_.stream, conn_.buffer, parser_, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == http::error::body_limit) co_return std::unexpected(api::BodyError{true, "length limit exceeded"});
     if (ec == beast::error::timeout) co_return std::unexpected(api::BodyError{false, "the body did not arrive in time"});
     if (ec) co_return std::unexpected(api::BodyError{false, ec.message()});
